When the local socket folder cannot be used, the reported reason is always that it belongs to another user or can be entered by others. That is misleading if the folder could not be created, or if a link or a file sits at its path. The reason should fit those cases and include the system's error text where there is one. We also need optional debug output, silent by default, that tells why XDG_RUNTIME_DIR was passed over and why a connected peer was refused because of its credentials. Which folders and peers are accepted must not change.

The folder check answers one yes-or-no question, although it tests several things. isPrivateFolder returns false when lstat() fails, when the path is not a directory, when the owner is someone else, and when any group or other permission bit is set. By the time localSocketFolder fills in the error, the cause is lost, so it has one sentence for all of them: the folder belongs to another user or can be entered by others. The result of mkdir() is also dropped, and that is often the call that knows what went wrong.

Take user id 1000 with XDG_RUNTIME_DIR unset and a temporary folder set to /nonexistent. Today mkdir() fails with ENOENT, lstat() fails too, and the user is told about ownership and access of a folder that does not exist. With the new lines the message says that the folder for the local socket cannot be created or examined, and ends with the system's text for ENOENT, normally "No such file or directory". That points straight at the temporary folder setting.

A second silent case is the runtime folder. Suppose XDG_RUNTIME_DIR is /run/user/1000, owned by user 1000 but with mode 0750. The mask 077 leaves 050, the check fails, and the function moves on to the temporary folder without a trace. Two programs started with different environments can then use different folders, and nothing explains it. The returned folder stays the same after my change, but the debug output now states that the path belongs to user 1000 with mode 0750, and then that XDG_RUNTIME_DIR is not used.

I replace the boolean with a small enum, FolderState, which separates a private folder, a path that lstat() cannot reach, something that is not a folder, and a folder with the wrong owner or mode. The alternative is to keep isPrivateFolder and examine the path again once it has failed. That would duplicate the tests, and the second look could see a different state from the one that caused the refusal. One function that both decides and names the cause cannot disagree with itself. The conditions are the same as before, only written as separate refusals.

The errno handling needs care. For a folder that could not be created, mkdir() has the better reason: in a temporary folder without write permission it reports EACCES, while lstat() afterwards merely reports ENOENT. EEXIST, on the other hand, is the normal result once the folder exists, and it would make a nonsensical explanation. So I prefer mkdir()'s error unless it is zero or EEXIST, and otherwise use the one from lstat(). Both values are saved directly after the call, because logging may itself change errno. A mkdir() failure alone still refuses nothing, since the state of the folder decides.

For a folder with the wrong owner or mode, the existing sentence is accurate, so its text stays as it is. Only the two cases it describes wrongly get their own sentences, in the same ApLocalSocket translation context. Translators therefore have two new strings to handle, and until then those appear in the source language. The hand-off code and the instance lock pass an error string to localSocketFolder, so they receive the better reason without any change on their side.

Callers that only ask for localServerName get an empty string and no reason, which is why I want log output as well as a better error text. I use a logging category at debug level whose default threshold is QtInfoMsg, so it prints nothing until someone enables it. A warning would be the obvious alternative, but the folder is looked up repeatedly, and falling back from XDG_RUNTIME_DIR is legitimate. Unasked output on stderr would be noise there, and it could disturb anything that reads the program's output.

localPeerIsThisUser has the same weakness on a smaller scale. It returns false both when getsockopt() fails or returns an unexpected size and when the uid differs, so a refused connection does not show which happened. I log the system's text and the returned size in the first case, and the peer's pid and uid next to our own uid in the second. The comparison with getuid() still decides the answer.

A test should pin down the error text for a temporary folder that does not exist, and for a regular file and a link placed at the per-user path. It should also confirm that a folder with mode 0755 still yields the old sentence, and that the returned value is empty in all of these. Enabling the category and expecting the mode in the output for a 0750 runtime folder would cover the fallback. Whether an existing test compares the old sentence for a missing folder or a link still has to be checked, although that is probably not the case.

@@ -3,7 +3,8 @@
  * connection belongs to the same user. The path joins a folder that passed a privacy check to a
  * name hashed from the executable's path and the user id. With no such folder, localSocketFolder()
  * returns an empty string and localServerName() passes it on, so callers test for that before
- * using the name.
+ * using the name. Debug output in the category ap.localsocket tells why a folder was passed over
+ * and which peer was refused.
  */
 #include "core/ap_local_server_name.h"
 
@@ -11,6 +12,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,15 +25,38 @@
 
 namespace {
 
-// A real folder (not a link) owned by this user that nobody else may enter.
-bool isPrivateFolder(const QByteArray& path)
+// Silent by default; QT_LOGGING_RULES="ap.localsocket.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLocalSocket, "ap.localsocket", QtInfoMsg)
+
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+enum class FolderState { Private, Unreachable, NotAFolder, NotPrivate };
+
+// Private means a real folder (not a link) owned by this user that nobody else may enter.
+// With Unreachable, statError receives the errno of lstat().
+FolderState folderState(const QByteArray& path, int* statError)
 {
     struct stat info = {};
     // lstat() describes a link itself, so a link to a private folder fails the folder test below.
-    if (::lstat(path.constData(), &info) != 0)
-        return false;
+    if (::lstat(path.constData(), &info) != 0) {
+        *statError = errno;
+        qCDebug(lcLocalSocket, "Cannot examine %s: %s", path.constData(), qUtf8Printable(systemErrorText(*statError)));
+        return FolderState::Unreachable;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCDebug(lcLocalSocket, "%s is not a folder", path.constData());
+        return FolderState::NotAFolder;
+    }
     // Any group or other bit fails: 0700 & 077 is 0, but 0750 & 077 is 050.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
+        qCDebug(lcLocalSocket, "%s belongs to user %u with mode %04o", path.constData(), unsigned(info.st_uid),
+                unsigned(info.st_mode & 07777));
+        return FolderState::NotPrivate;
+    }
+    return FolderState::Private;
 }
 
 } // namespace
@@ -36,15 +64,30 @@
 QString localSocketFolder(QString* error)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && runtime.startsWith('/') && isPrivateFolder(runtime))
+    int statError = 0;
+    if (!runtime.isEmpty() && runtime.startsWith('/') && folderState(runtime, &statError) == FolderState::Private)
         return QFile::decodeName(runtime);
+    qCDebug(lcLocalSocket, "XDG_RUNTIME_DIR \"%s\" is not used, trying the temporary folder", runtime.constData());
 
     const QString own = QDir::tempPath() + QStringLiteral("/vorla-") + QString::number(qulonglong(::getuid()));
     const QByteArray ownBytes = QFile::encodeName(own);
-    ::mkdir(ownBytes.constData(), 0700); // an existing one is checked below
-    if (isPrivateFolder(ownBytes))
+    // An existing one gives EEXIST and is checked below.
+    const int mkdirError = ::mkdir(ownBytes.constData(), 0700) == 0 ? 0 : errno;
+    const FolderState state = folderState(ownBytes, &statError);
+    if (state == FolderState::Private)
         return own;
-    if (error) {
+    if (error && state == FolderState::Unreachable) {
+        // mkdir() knows best why the folder is missing, unless it found one.
+        const int code = mkdirError != 0 && mkdirError != EEXIST ? mkdirError : statError;
+        *error = QCoreApplication::translate("ApLocalSocket",
+                                             "The folder %1 for the local socket cannot be created or examined: %2.")
+                     .arg(own, systemErrorText(code));
+    } else if (error && state == FolderState::NotAFolder) {
+        *error = QCoreApplication::translate("ApLocalSocket",
+                                             "The path %1 for the local socket's folder is a link or a file, "
+                                             "not a folder.")
+                     .arg(own);
+    } else if (error) {
         *error = QCoreApplication::translate("ApLocalSocket",
                                              "The folder %1 for Vorla's local socket belongs to another user or "
                                              "can be entered by others.")
@@ -81,9 +124,18 @@
         return false;
     struct ucred peer = {};
     socklen_t size = sizeof(peer);
-    if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer))
+    const int code = ::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? 0 : errno;
+    if (code != 0 || size != sizeof(peer)) {
+        qCDebug(lcLocalSocket, "Cannot read the peer of socket %d: %s, size %u", int(socketDescriptor),
+                qUtf8Printable(systemErrorText(code)), unsigned(size));
         return false;
-    return peer.uid == ::getuid();
+    }
+    if (peer.uid != ::getuid()) {
+        qCDebug(lcLocalSocket, "Peer process %d runs as user %u, not as user %u", int(peer.pid), unsigned(peer.uid),
+                unsigned(::getuid()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace ApUtilities
